With --json, `eeprom show` reports an image's config byte only as two hex digits and its C2 records only as a count. A script therefore cannot tell what the config byte does, whether it is hazardous, or where the firmware goes in memory. Add `configBits`, `configHazard` and `recordList` to the image object, with an address and a length per record. Existing fields must keep their names and values.

`ImageJson` turns an `EepromContents` into the object that a JSON consumer gets for an image. It writes `config` through the `field` lambda as a bare hex value, and it writes `records` as `image.records.size()`. The parsed image already holds each record's address and data, but everything except the count is dropped here. The meaning of the config byte is missing as well, although `ConfigBitMeanings` and `ConfigHazard` already exist in the EEPROM image code. A script would have to duplicate that knowledge or parse the output meant for people.

I keep `records` as the number it is today, because the JSON field names are meant to stay stable and a consumer may compare that value. Turning it into an array would be tidier to read but would break such a consumer, so the details go under a separate key, `recordList`. Each entry has an `address` in four hex digits and a `length` in bytes. I leave the record data out: the aim is to show the layout, and a full firmware image would make the line very long.

Take a C2 image with config 01 and two records, three bytes at 0000 and one byte at E600. The present lines give `"config":"01"` and `"records":2`, and nothing about either address. The new lines keep both values and add `recordList` as `[{"address":"0000","length":3},{"address":"E600","length":1}]`. They also add `configBits`, an array with the one text for bit 0. `configHazard` holds the warning from `ConfigHazard`, or null when that function returns an empty string.

For a blank or unrecognised image the header means nothing, and `field` already gives null for `config`. `configBits` and `configHazard` follow the same rule, so both are null there and neither library function is called. That keeps null distinct from an empty `configBits` array, which means a real header with config 00. `recordList` needs no such distinction: it is an empty array whenever the image has no records, which agrees with a count of 0. For a damaged image it lists whatever records the parser kept, so its size always equals `records`. The header's config is stored wide, while both functions take a `uint8_t`, so I cast it once. The value comes from a single config byte in the image, so the cast should lose nothing.

Tests should pin down a C2 image with known record addresses and lengths, a C0 image with config 00 giving an empty `configBits` array, and a blank image giving null for both config fields. They should also check that `records` is still a number equal to the size of `recordList`. Any existing test that compares the whole image object would need the added keys, which still has to be checked. The man page lists the JSON field names, so it should gain these three separately.

@@ -25,8 +25,20 @@
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
+// Where each record of the image goes and how many bytes it holds, in image order. The data itself
+// is left out. An image without records gives an empty array.
+nlohmann::json RecordListJson(const EepromContents& image) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FirmwareRecord& record : image.records) {
+        list.push_back(nlohmann::json{{"address", Hex(record.address, 4)},
+                                      {"length", record.data.size()}});
+    }
+    return list;
+}
+
 // What the boot ROM makes of the image: "kind" blank, C0, C2 or none (no image
-// it takes), the header's fields, and for C2 its records.
+// it takes), the header's fields, what its config byte does, and for C2 the
+// number of its records and where they go.
 nlohmann::json ImageJson(const EepromContents& image) {
     // Header fields only mean something for C0 and C2. For blank and none, the field lambda below
     // gives null for each one.
@@ -38,13 +50,23 @@
     const auto field = [header](uint32_t value, int width) {
         return header ? nlohmann::json(Hex(value, width)) : nlohmann::json();
     };
-    // "records" is a count of the records, not the records themselves.
+    // "configBits" has one text per bit set, so a config of 00 gives an empty array. Without a
+    // header it is null, and so is "configHazard", which is also null when nothing speaks against
+    // the config byte.
+    const auto config = static_cast<uint8_t>(image.header.config);
+    const nlohmann::json configBits =
+        header ? nlohmann::json(ConfigBitMeanings(config)) : nlohmann::json();
+    const std::string configHazard = header ? ConfigHazard(image.kind, config) : std::string();
+    // "records" is a count of the records; "recordList" describes each of them.
     return {{"kind", kind},
             {"vendorId", field(image.header.vendor, 4)},
             {"productId", field(image.header.product, 4)},
             {"deviceId", field(image.header.device, 4)},
             {"config", field(image.header.config, 2)},
+            {"configBits", configBits},
+            {"configHazard", TextOrNull(configHazard)},
             {"records", image.records.size()},
+            {"recordList", RecordListJson(image)},
             {"startsCpu", image.releasesCpu},
             {"used", image.used},
             {"problem", TextOrNull(image.problem)}};
